Some programs that write workbooks store the entry names in the zip container with backslashes, or with a separator in front, for example `xl\workbook.xml` or `/xl/workbook.xml`. Today such an entry counts as missing, so a workbook whose content is intact is rejected as damaged, or an optional part is silently ignored.

Please let `ZipArchive` find these entries when a reader asks for the usual name, such as `xl/workbook.xml`, still ignoring ASCII case. An entry stored under the usual name must win over a differently spelled one, and a part that is really absent must still be reported as missing.

`Locate` hands the requested name to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS` and returns whatever comes back. These flags forgive a difference in case and let libzip guess the encoding, but the comparison still treats a backslash and a slash as different characters. The package formats use forward slashes and no leading separator in their entry names, and the readers ask for names in that form. An archive whose writer used the path separator of Windows therefore fails on the spelling of its names alone.

Take an archive that stores `xl\workbook.xml` and a call of `Stream` for `xl/workbook.xml`. At present `zip_name_locate` returns -1, `Locate` passes that on, and `Stream` throws with the detail `es fehlt xl/workbook.xml`. The user is told that a part is missing although it is in the container. With the new lookup, the first search still gives -1, the second search reads the stored backslash as a slash, and `Locate` returns the index of that entry. `Stream` then goes on to `zip_stat_index` as it does for any other entry.

The quieter case is `Contains`, which also relies on `Locate`. Readers use it to decide whether optional parts such as shared strings or relations exist, and one uses it to recognise a binary workbook by `xl/workbook.bin`. A false answer there raises no error at that point, so a reader can carry on without data that the file does contain. That is a good reason to solve this in `Locate` and not in `Stream`: the answers about presence and the reading of the entry must agree on the same index.

I could also let each reader retry with a backslash spelling, but then every caller would need to know about it and could forget one of the places. Changing the requested name inside `Locate` and calling `zip_name_locate` again is not enough either. An archive can mix both separators in one name, as in `xl\worksheets/sheet1.xml`, and trying one or two fixed spellings misses that. Comparing the stored names in a tolerant way covers the mixtures without listing them.

So I add a second search, `LocateRespelled`, which runs over the entries with `zip_get_name` and compares each stored name through `NamesPart`. It runs only when the ordinary lookup has failed. This order matters: if an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the regular name is found first and the result is the same as today. Among several entries that match only in the second search, the one with the lowest index is taken.

`NamesPart` drops one leading separator from the stored name and treats its backslashes as slashes. The requested name gets neither treatment, since it is the caller who defines the usual spelling; it is only compared without regard to ASCII case. For `/XL/Workbook.xml` and a request for `xl/workbook.xml`, the leading slash is removed and the case is folded, so the two are equal. `AnsiSameText` looks tempting for the case part, but it folds bytes through the Windows-1252 table, while libzip returns the names as UTF-8. It could treat different UTF-8 bytes as equal, so I fold only A to Z.

An empty request needs its own check. If an archive contains an entry named just `/`, removing the leading separator leaves an empty name, and that would equal an empty request. `LocateRespelled` therefore returns -1 at once for an empty name. `zip_get_name` can also return a null pointer, and such an entry is skipped. If `zip_get_num_entries` were to report -1, the loop would simply not run.

The cost is one more pass over the directory for each name that the first lookup does not find. It happens per lookup and not per piece of unpacked data, and a workbook usually has few entries, so I see no need for a prepared index of folded names. Such an index would also need a new member in the class, which is more than this need justifies.

The messages in `Stream` keep using the name that the caller passed. For a damaged entry stored as `xl\workbook.xml`, the user thus reads `xl/workbook.xml`, which is the form that the other messages use as well. I put a comment at that place, because from now on the requested name and the stored one can differ in more than case. The summary at the top of the source also gets a sentence about the tolerated spellings.

A test should build small archives with `xl\workbook.xml`, `/xl/workbook.xml` and a name that mixes both separators, and check that `Contains` is true and `ReadAll` returns the right content for the usual name. Another archive should hold the regular and the backslash spelling with different contents, the backslash one first, and `ReadAll` must return the content of the regular entry. Finally, a request for a part that is absent in any spelling must still throw with `es fehlt` and the requested name, and an archive with an entry `/` must not answer true for an empty name.

@@ -4,11 +4,14 @@
  * size limit applies to the whole workbook and not to each entry. Missing, damaged or encrypted
  * entries and libzip failures are turned into Exceptions with German messages. The free functions
  * detect OLE compound files, which is how password-protected Office workbooks are stored.
+ * Callers ask for entries by their usual package name, such as "xl/workbook.xml". Entries that a
+ * writer stored with backslashes or with a leading separator are found under that name as well.
  */
 #include "sources/sheets/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,36 @@
 std::string DamagedMessage(const std::string& detail) {
   return Utf8ToAnsi("Die Arbeitsmappe ist beschädigt und kann nicht gelesen werden (" + detail +
                     ").");
+}
+
+// Lower case for A-Z only. Entry names are UTF-8 here, so the Windows-1252 tables do not fit.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry stored as `stored` is the part that callers know as `wanted`. One leading
+// separator of the stored name is dropped and its backslashes count as slashes; ASCII case is
+// ignored. `wanted` is expected in the usual form, with slashes and no separator in front.
+bool NamesPart(std::string_view stored, std::string_view wanted) {
+  if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\'))
+    stored.remove_prefix(1);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char from_archive, char from_caller) {
+                      if (from_archive == '\\') from_archive = '/';
+                      return AsciiLower(from_archive) == AsciiLower(from_caller);
+                    });
+}
+
+// The index of the first entry that is `wanted` in another spelling, or -1.
+std::int64_t LocateRespelled(zip_t* archive, std::string_view wanted) {
+  // An entry stored as "/" would otherwise match an empty name.
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (stored != nullptr && NamesPart(stored, wanted)) return i;
+  }
+  return -1;
 }
 
 struct ZipFileCloser {
@@ -85,7 +118,12 @@
 
 std::int64_t ZipArchive::Locate(const std::string& name) const {
   // The lookup ignores case and lets libzip guess the encoding of the stored names.
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  const std::int64_t index =
+      zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  if (index >= 0) return index;
+  // Some writers store "xl\workbook.xml" or "/xl/workbook.xml". These spellings are tried second,
+  // so an entry with the usual name always wins.
+  return LocateRespelled(archive_, name);
 }
 
 bool ZipArchive::Contains(const std::string& name) const {
@@ -106,6 +144,7 @@
 void ZipArchive::Stream(const std::string& name,
                         const std::function<bool(const char*, std::size_t)>& consume) {
   std::int64_t index = Locate(name);
+  // The messages give the name the caller asked for, even where the archive spells it differently.
   if (index < 0) throw Exception(DamagedMessage("es fehlt " + name));
   zip_stat_t stat;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
